An lz4 frame may state the size of its text in its header, but the lz4 decoder always announces 0. When the first step is given the whole header, the decoder should announce that size, as it does for zstd, so that readers know the text size early.

`Lz4` does not override `angesagt()`, so it falls back on the default in `Verfahren`, which returns 0. The interface promises the size of the first stream's text where its header says it, and the `Entpacker` stores whatever `angesagt()` gives. The lz4 frame format has an optional content size field, so a frame that fills it in carries exactly this number, and today it is lost.

The library reads the field through `LZ4F_getFrameInfo`, and the question is when to call it. After the decoding call would be too late for a small input: a frame that ends within one step leaves the decoder waiting for the next header, and the information about the first frame is gone. I therefore ask before decoding, once per object, because only the first frame counts. Unlike a pure look at the bytes, this call consumes the header when it succeeds, so `p.ein` and `p.einRest` have to move on by the bytes it reports. The sizes for `LZ4F_decompress` must be taken from `p` after that. Parsing the header by hand would avoid the consumption, but it would duplicate what the library already does.

If the call fails, because the header is incomplete or damaged, the library documents that the context is unmodified. `p` then stays where it is, `LZ4F_decompress` gets the same bytes, and a damaged header is still judged there. A header split across the first two steps leaves the size at 0, which is a safe answer since 0 already means unknown. A frame without the field also yields 0, because the library reports a missing size as 0.

Take a first step with 500 bytes of input whose 15-byte header states 1000 bytes of text. Today `angesagt()` returns 0; afterwards it returns 1000, and decoding goes on with the remaining 485 bytes. If the first step offers just 10 bytes of that header, the answer is 0 both before and after. A test should pin down both cases, a frame without the field, and a second frame with another size that must not replace the first. It should also compare the decompressed text, since the header is now consumed separately.

@@ -228,6 +228,19 @@
   ~Lz4() override { LZ4F_freeDecompressionContext(s); }
   [[nodiscard]] bool bereit() const override { return ok; }
   Stand schritt(Schrittpuffer& p) override {
+    if (erster) {
+      erster = false;  // the first frame starts the input
+      // Asked before decoding, as a short frame may end within this very step. On success the
+      // header is consumed, so p moves past it. On an error, as with a header that is incomplete
+      // in this first piece, the decoder is unchanged and LZ4F_decompress gets the same bytes.
+      LZ4F_frameInfo_t kopf{};
+      std::size_t kopfbytes = p.einRest;
+      if (LZ4F_isError(LZ4F_getFrameInfo(s, &kopf, p.ein, &kopfbytes)) == 0U) {
+        p.ein += kopfbytes;
+        p.einRest -= kopfbytes;
+        groesse = kopf.contentSize;  // 0 where the header names no size
+      }
+    }
     // Both go in as the sizes available and come back as the bytes used: of 100 bytes offered with
     // 60 taken, p keeps 40.
     std::size_t genommen = p.einRest;
@@ -240,10 +253,13 @@
     return antwort == 0 ? Stand::ende : Stand::weiter;
   }
   bool neu() override { return true; }
+  [[nodiscard]] std::uint64_t angesagt() const override { return groesse; }
 
  private:
   LZ4F_dctx* s = nullptr;
   bool ok = false;
+  bool erster = true;
+  std::uint64_t groesse = 0;
 };
 #endif
 
